Transparent's AVX2 form and its plain twin should give the same float alpha bit for bit, or a seam can show within a row. Today that is not assured when the mask sample is infinite or NaN and the alpha source holds a NaN. Both terms of the alpha sum are then NaN, and which one comes out depends on how each loop was compiled. In that case the AVX2 path of Transparent should yield the plain twin's alpha, for both float layouts, with a spread or per-pixel colour, streaming or not. Other pixels should keep their present values.

The rule for this file is that the vector form and the plain twin agree on every pixel, NaNs included, because a row is usually finished by the plain loop after the AVX2 loop has done what it can. For the float alpha in Transparent, that rule rests on an addition whose result is not always determined by the source. I want to close that gap without touching any value that is already well defined.

Both loops compute the same expression: the mask times the source alpha, plus k times black, where k is one minus the mask, scaled by 255u * Processors::kInv255. That scale is 1.0f and black is 0. For a finite mask sample, k is finite and the second term is a zero, so at most the first term can be NaN. For an infinite or NaN mask sample, k is infinite or NaN as well, and multiplying it by zero gives a NaN. If the source alpha is also NaN, the sum has two NaN terms.

On x86 an addition of two NaNs returns the first operand's payload. Floating-point addition is commutative otherwise, so the compiler is free to swap the operands, both in the scalar expression and in the one written with _mm256_add_ps. Nothing forces it to make the same choice twice. The two loops may happen to agree with one compiler and disagree with the next, and the present vector loop does nothing to detect the situation.

Take a mask sample of +infinity and a source alpha with the bits 0x7FC00001. The first term is that NaN, 0x7FC00001. For the second, k is minus infinity, and minus infinity times zero gives the processor's default NaN, 0xFFC00000. The stored alpha today is either of these, depending on operand order, and the vector loop and the plain loop can pick differently. Afterwards the vector loop stops in front of that pair and the plain loop computes it, so the alpha is whatever TransparentPlain gives.

By contrast, a mask sample of 0.5 with the same NaN alpha gives 0x7FC00001 for the first term and 0 for the second. Only one term is NaN, so the sum is 0x7FC00001 in either order, and the pair stays in the vector loop. An infinite mask over a source alpha of 1 gives infinity plus one NaN, which is also unambiguous. That is why I test for both terms being NaN and not for either: a frame with many NaN alphas under an ordinary mask should not lose its vector path.

The file already has the right answer for this in OverlayFloatAvx2, which tests for the same condition, leaves before the store, and lets the plain twin compute the pair. I follow that instead of inventing a second policy. Picking a winner explicitly in both loops would also work for the sum, but the product of a NaN mask and a NaN alpha has the same ambiguity, so it would need a rule of its own. With the test on both terms that product needs nothing extra, since a NaN mask makes the second term NaN too and the pair is handed over.

Since two loops now need the same test, I move it into a small helper, BothNaN, which returns one bit per lane. Each caller masks the bits it cares about. Overlay looks at the colour lanes, because the source's alpha overwrites the others there. Transparent looks at the alpha lanes, because its other lanes are taken from the colour by the blend. In those colour lanes the computed sum is discarded, so two NaNs in them must not send a pair to the plain loop.

TransparentFloatAvx2 currently counts from the pointers it is given and returns a number of pixels. Resuming in the middle of a row is easier to follow with columns counted from the start of the row, so it now takes x0 and x1 and returns the column it stopped at. The pointers then stay at column 0, and the call no longer has to decide whether the colour pointer moves. The function sits in this file's own SIMD section and its call is in Transparent, so the signature of Transparent itself stays as it is.

Streaming needs care in two respects. Leaving the loop early must still run _mm_sfence, so I use break, which falls through to the fence, and not return. The resumed run must also keep the 32-byte alignment of its stores. The plain twin takes exactly two pixels, which is 32 bytes, so an address that was aligned after the peeled pixel is aligned again when the vector loop resumes.

For a count of 7 without a peeled pixel and with such a pair at columns 2 and 3, the vector form returns 2, the plain twin writes 2 and 3, the next run covers 4 and 5 and returns 6, and column 6 falls to the last call as before. If the pair is the last one of an even row, the vector form is called once more with x equal to count, writes nothing and ends the loop. A short row that offers no pair behaves as it does today.

The cost on ordinary rows is two comparisons, an and, a movemask and a branch for each pair of pixels. That is small beside the loads and stores. A row full of infinite masks over NaN alphas would go through the plain twin pair by pair and run slower, but such a row is probably never met outside tests.

A test should compare the alpha bits, not the float values, since a NaN never equals itself. It should put infinite and NaN mask samples over NaN alphas with distinct payloads at several columns, for both float layouts, with spread and per-pixel colours, and with streaming at both 16-byte offsets. It should also check that neighbouring pixels are unchanged. One dependency remains: the plain expression must compile to the same operand order wherever TransparentPlain is used. That is probably so, as it is one template, and Overlay's hand-over leans on its plain twin in the same way.

@@ -3,9 +3,11 @@
  * sample 0 or 3. Transparent, Overlay and, for floats, Opaque first run an AVX2 loop when Vector()
  * allows, which reports how far it came, and then pass the remaining pixels to the plain twin.
  * Both forms must therefore agree on every pixel, including rounding, negative zeros and NaNs, or
- * a seam would show where one takes over. The functions keep no state between calls, so separate
- * rows can be computed on separate threads as long as their output and scratch buffers are
- * separate.
+ * a seam would show where one takes over. Where both terms of a sum are NaN, the source does not
+ * settle which of them comes out, so the float loops of Transparent and Overlay stop in front of
+ * such a pair of pixels, let the plain twin compute it and go on behind it. The functions keep no
+ * state between calls, so separate rows can be computed on separate threads as long as their
+ * output and scratch buffers are separate.
  */
 #include "Effects/BorderCropRows.h"
 
@@ -96,9 +98,21 @@
     return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(pair), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
 }
 
+// One bit for each lane in which both terms of a sum are NaN. Which NaN such a sum passes on is the
+// compiler's choice of operand order, so pairs where it would reach the output are the plain
+// twin's.
+RB_TARGET_AVX2 inline int BothNaN(__m256 a, __m256 b)
+{
+    return _mm256_movemask_ps(
+        _mm256_and_ps(_mm256_cmp_ps(a, a, _CMP_UNORD_Q), _mm256_cmp_ps(b, b, _CMP_UNORD_Q)));
+}
+
+// Returns the column it stopped at: either fewer than two columns remain before x1, or the pair
+// there has an alpha whose two terms are both NaN. The pointers stay at column 0 of their rows. With
+// stream set, d + 4 * x0 must be a 32-byte address.
 template <int A>
 RB_TARGET_AVX2 int TransparentFloatAvx2(const float* colour, bool spread, const float* alphaSource, const float* mask,
-                                        float* d, int count, bool stream)
+                                        float* d, int x0, int x1, bool stream)
 {
     // One bit for each float of two pixels: 0x88 picks elements 3 and 7, 0x11 picks elements 0 and
     // 4, the two alphas.
@@ -108,14 +122,21 @@
     const __m256 one = _mm256_set1_ps(1.0f), opaque = _mm256_set1_ps(255u * Processors::kInv255);
     const __m256 black = _mm256_set1_ps(0u * Processors::kInv255);
     const __m256 spreadColour = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(colour));
-    int x = 0;
-    for (; x + 2 <= count; x += 2) {
+    int x = x0;
+    for (; x + 2 <= x1; x += 2) {
         const __m256 c = spread ? spreadColour : _mm256_loadu_ps(colour + 4 * x);
         const __m256 m = SpreadPair(mask + x);
         const __m256 k = _mm256_mul_ps(_mm256_sub_ps(one, m), opaque);
         // The product with black looks redundant but has to stay: adding +0 turns a negative zero
         // into +0, and an infinite k times zero gives a NaN, just as in the plain loop.
-        const __m256 a = _mm256_add_ps(_mm256_mul_ps(m, _mm256_loadu_ps(alphaSource + 4 * x)), _mm256_mul_ps(k, black));
+        const __m256 over = _mm256_mul_ps(m, _mm256_loadu_ps(alphaSource + 4 * x));
+        const __m256 beneath = _mm256_mul_ps(k, black);
+        // Takes an infinite or NaN mask sample over a NaN alpha. The colour lanes do not count,
+        // since the blend discards their sums. Leaves before the store, so nothing of this pair
+        // has been written, and by a break, so that the fence below still runs.
+        if (BothNaN(over, beneath) & lanes)
+            break;
+        const __m256 a = _mm256_add_ps(over, beneath);
         ipp_standin::StoreFloats(d + 4 * x, _mm256_blend_ps(c, a, lanes), stream);
     }
     // Streaming stores are weakly ordered. The fence makes them visible before later stores, such
@@ -225,13 +246,9 @@
         const __m256 a1 = SpreadPair(mask + x);
         const __m256 k = _mm256_mul_ps(_mm256_sub_ps(one, a1), opaque);
         const __m256 over = _mm256_mul_ps(a1, e), beneath = _mm256_mul_ps(k, u);
-        // Which NaN a sum of two passes on is the compiler's choice of
-        // operand order: such pairs are the plain twin's.
-        const __m256 twoNaNs =
-            _mm256_and_ps(_mm256_cmp_ps(over, over, _CMP_UNORD_Q), _mm256_cmp_ps(beneath, beneath, _CMP_UNORD_Q));
         // Leaves before the store, so nothing of this pair has been written and the plain twin can
         // compute it from the start.
-        if (_mm256_movemask_ps(twoNaNs) & colours)
+        if (BothNaN(over, beneath) & colours)
             return x;
         const __m256 c = _mm256_add_ps(over, beneath);
         _mm256_storeu_ps(d + 4 * x, _mm256_blend_ps(c, _mm256_loadu_ps(s + 4 * x), lanes));
@@ -356,6 +373,8 @@
         d[x] = c;
         if constexpr (kFloats<Pixel>) {
             const float a = mask[x], k = (1.0f - a) * (255u * Processors::kInv255);
+            // Where both terms are NaN, this sum decides for the vector form too, which leaves such
+            // pixels to it.
             d[x].alpha = a * alphaSource[x].alpha + k * (0u * Processors::kInv255);
         } else {
             const unsigned a = mask[x], k = 255u - a;
@@ -382,8 +401,15 @@
             // a pixel would write outside it.
             x = std::min(Peel(out, stream), count);
             TransparentPlain(colour, spread, alphaSource, mask, d, x);
-            x += TransparentFloatAvx2<A>(spread ? c : c + 4 * x, spread, reinterpret_cast<const float*>(alphaSource + x),
-                                         mask + x, out + 4 * x, count - x, stream);
+            // The vector form stops before a pair it leaves to the plain twin.
+            while ((x = TransparentFloatAvx2<A>(c, spread, reinterpret_cast<const float*>(alphaSource), mask, out, x,
+                                                count, stream))
+                   + 2 <= count) {
+                // Two pixels are 32 bytes, so the address stays fit for streaming when the vector
+                // form resumes behind them.
+                TransparentPlain(spread ? colour : colour + x, spread, alphaSource + x, mask + x, d + x, 2);
+                x += 2;
+            }
         } else {
             x = Transparent8uAvx2<A>(reinterpret_cast<const std::uint8_t*>(colour), spread,
                                      reinterpret_cast<const std::uint8_t*>(alphaSource), mask,
